The encoder tests pin many findings but leave successful encodings thin. `swap`, `rr`, `da` and `mul` are checked with bad operands, while their plain valid forms have no expected opcode. `jbc` is only seen out of reach, and `rrc`, `rl`, `rlc`, `xch`, `xchd` and `jnc` are not covered. A wrong base opcode or register offset could slip through. Please pin the valid forms of these mnemonics, the register, direct and immediate columns of the accumulator groups, the eight page opcodes of `ajmp` and `acall`, and more forward references. The existing checks must stay.

The tests drive the operand-form encoders through real statements and compare the bytes, the finding, the console line and the counter advance. What they pin well is failure. In the fixed-form cases, `swap a,b`, `rr acc` and `da` all end in a finding, and the neighbouring `nop a` does too. Those cases do show the opcode byte that is left behind, but no case beside them says that `swap a` or `rr a` assembles cleanly.

The gap matters because of how the encoders are organised. Each one serves a group of mnemonics and receives the group's base opcode, so the code that recognises operands is shared while the base is chosen per mnemonic. A case for `rr` therefore says nothing about the base handed over for `rrc`, `rl` or `rlc`. A wrong constant for one of those produces a program that assembles without complaint and then runs the wrong instruction, which is the worst kind of assembler error.

The branches have the same weakness in a smaller form. Near the `jc 1000h` case, `jz` occurs only as a distance that does not wrap, so its expected bytes are 60 00 with `BRANCH_OUT_OF_BOUNDS`. Among the three-byte branches, `jbc 20h,0F82h` is too far and holds 10 00 00. The bit byte and displacement of a `jbc` that does reach its target are not stated beside it.

Take `jbc 20h,0F83h` at address 1000h. The instruction is three bytes long, so reach counts from 1003h, and the distance to 0F83h is exactly -128. The expected code is 10 20 80 with no finding. Today the closest checks are `jnb 20h,0F83h`, which gives 30 20 80, and the `jbc` case one address further away, which fails. With the new case the success side of that boundary is fixed for `jbc` as well.

On the other side, `jnb 20h,1082h` is +127 and gives 30 20 7F, while `jnb 20h,1083h` is +128 and must leave 30 00 00 with the finding. For the two-byte branches I choose `jnc 1081h`, `jnc 1082h` and `jz 0F82h`. At 1000h the counter is at 1002h after the instruction, so these are +127, +128 and -128. The middle one is out of reach and keeps only its opcode, as `sjmp 0F81h` does.

For the fixed forms, plain rows in the existing table are the right shape. There are few of them, each has a single opcode, and a reader can compare them with an instruction-set chart at a glance. `rr a` is 03, `rrc a` is 13, `rl a` is 23 and `rlc a` is 33, followed by `swap a`, `da a`, `mul ab` and `div ab`. I also want one finding each for `rrc`, `rl` and `rlc`, copying the patterns that `swap a,b`, `da` and `rr acc` already establish, so that the leftover byte is checked for those bases too.

The accumulator groups need a different treatment. Six mnemonics take immediate data, a direct address, two indirect registers and eight working registers, which is twelve statements each. Written out, that would be a table of more than seventy rows in which a typing slip is hard to see. The instruction-set map is regular there: within a row, column 4 is immediate, column 5 is direct, columns 6 and 7 are `@R0` and `@R1`, and columns 8 to F are `R0` to `R7`. A small fixture helper that walks the register columns states that regularity directly.

The encoder header offers named offsets for exactly these columns, such as `INDIRECT_OFFSET` and `RN_OFFSET`. I do not want to build the expectations from them, because the encoders probably use the same constants, and a wrong offset would then be wrong on both sides and pass. The helper will carry the column numbers as literals. Using `opcode_at` is harmless, since it only adds the column to the row and narrows the result to a byte.

`xch` and `xchd` sit outside the six regular rows. `xch` has the direct and register columns at C0h but no immediate form in the instruction set, and `xchd` has only D6 and D7. I will pin just these valid forms and not guess what an invalid one, such as `xch a,#1`, leaves in the record. `inc` and `dec` share the register columns in rows 00h and 10h, so the same helper serves them, with `inc a`, `dec a` and `dec result` stated separately.

A second concrete input is `subb a,r3`. Its row is 90h and its column is 8 + 3, so the expected code is the single byte 9B and the counter moves by one. `xch a,@r1` must give C7. When such a check fails, the `SCOPED_TRACE` in `check` names the statement, so generated lines are as easy to trace as written ones. The generated string has to outlive the check because `StatementCase` holds only a pointer, and a reference parameter in the helper guarantees that.

`ajmp` and `acall` place target bits 10 to 8 in the top three bits of the opcode, so each mnemonic really has eight opcodes. I will assemble both at 2000h with one target in each 256-byte block, from 2000h to 27FFh. The following instruction is at 2002h, so the whole 2K page is reachable. `ajmp 235Ah` becomes 61 5A and `acall 27FFh` becomes F1 FF, which also covers both ends of the page. Here I prefer opcodes written out in a table to a computed shift, since a shift in the test would repeat the logic being tested.

The direct-destination forms get their missing companions next to `orl result,a`. With `result` at 45h, `anl result,a` is 52 45 and `orl result,#1` is 43 45 01. The bit group gets `clr c`, `cpl c`, `clr acc.7` and `cpl 20h`. Beside `setb acc.7` the only other resolved bit address is `cpl cy`, which deliberately shows a bit name that is not the carry operand.

Forward references deserve the same breadth, because the space held in pass 1 differs between groups. `add a,later` holds two zero bytes, whereas `anl a,later` holds no code at all but still advances by two. So `addc` and `subb` must follow the first pattern, and `orl` and `xrl` the second. For a direct destination the opcode is already known in pass 1: `orl later,#1` holds 43 00 00 and becomes 43 30 01 once `later` is 0030h. `xrl 30h,#later` checks the opposite case, where the immediate value is the late one, and I give it 0042h so that the two operand bytes cannot be confused.

No existing expectation changes, and the harness already provides everything needed to assemble and compare. The test file itself will use `std::string` and fixed-width integers directly, so it should include their headers and not rely on the harness for them. The opening comment should also mention the opcode rows, since they become part of what the file covers. The expected bytes come from the instruction set and from the patterns of neighbouring cases, so I expect them to hold for the program as it is.

@@ -1,8 +1,12 @@
-// The operand-form encoders through the mnemonics they serve: reach limits,
-// findings with their leftover bytes and lengths, forward references.
+// The operand-form encoders through the mnemonics they serve: the opcode rows
+// of the instruction-set map, reach limits, findings with their leftover bytes
+// and lengths, forward references.
 #include "encoding/encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "encoding/statement_harness.h"
 
@@ -13,6 +17,20 @@
   void SetUp() override {
     StatementTest::SetUp();
     define_label("result", 0x0045);
+  }
+
+  // A statement complete in pass 1: these bytes, the counter just past them.
+  void check_code(const std::string& line, const Bytes& code, std::uint16_t address = ORIGIN) {
+    check({line.c_str(), code, 0, NO_LINE, static_cast<std::uint16_t>(code.size()), RESOLVED, address});
+  }
+
+  // The register columns of a row of the instruction-set map: @R0 and @R1 in
+  // columns 6 and 7, R0 to R7 in columns 8 to F. `head` is the statement up to
+  // its register. The columns are literals here, so that a wrong offset
+  // constant of the encoders cannot agree with itself.
+  void check_register_columns(const std::string& head, std::uint8_t row) {
+    for (int i = 0; i < 2; ++i) check_code(head + "@r" + std::to_string(i), {opcode_at(row, 6 + i)});
+    for (int n = 0; n < 8; ++n) check_code(head + "r" + std::to_string(n), {opcode_at(row, 8 + n)});
   }
 };
 
@@ -25,6 +43,9 @@
       {"sjmp 0F81h", {0x80, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 2, RESOLVED, 0x1000},
       {"jnz 1002h", {0x70, 0x00}, 0, NO_LINE, 2, RESOLVED, 0x1000},
       {"jc 1000h", {0x40, 0xFE}, 0, NO_LINE, 2, RESOLVED, 0x1000},  // to itself
+      {"jnc 1081h", {0x50, 0x7F}, 0, NO_LINE, 2, RESOLVED, 0x1000},
+      {"jnc 1082h", {0x50, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 2, RESOLVED, 0x1000},
+      {"jz 0F82h", {0x60, 0x80}, 0, NO_LINE, 2, RESOLVED, 0x1000},
       // No wrap-around: across 0000h/FFFFh the distance is the long way.
       {"sjmp 0010h", {0x80, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 2, RESOLVED, 0xFFF0},
       {"jz 0FFF0h", {0x60, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 2, RESOLVED, 0x0004},
@@ -35,6 +56,9 @@
       {"jb acc.7,1082h", {0x20, 0xE7, 0x7F}, 0, NO_LINE, 3, RESOLVED, 0x1000},
       {"jb acc.7,1083h", {0x20, 0x00, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 3, RESOLVED, 0x1000},
       {"jnb 20h,0F83h", {0x30, 0x20, 0x80}, 0, NO_LINE, 3, RESOLVED, 0x1000},
+      {"jnb 20h,1082h", {0x30, 0x20, 0x7F}, 0, NO_LINE, 3, RESOLVED, 0x1000},
+      {"jnb 20h,1083h", {0x30, 0x00, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 3, RESOLVED, 0x1000},
+      {"jbc 20h,0F83h", {0x10, 0x20, 0x80}, 0, NO_LINE, 3, RESOLVED, 0x1000},
       {"jbc 20h,0F82h", {0x10, 0x00, 0x00}, BRANCH_OUT_OF_BOUNDS, TOO_FAR_LINE, 3, RESOLVED, 0x1000},
   };
   // clang-format on
@@ -59,6 +83,30 @@
   for (const StatementCase& c : cases) check(c);
 }
 
+TEST_F(Encoders, PageTargetsUseTheEightOpcodesOfTheirMnemonic) {
+  // One target in each 256-byte block of the page 2000h-27FFh, both ends of
+  // the page among them.
+  const struct {
+    const char* target;
+    std::uint8_t ajmp_opcode;
+    std::uint8_t acall_opcode;
+    std::uint8_t target_low;
+  } blocks[] = {
+      {"2000h", 0x01, 0x11, 0x00},
+      {"215Ah", 0x21, 0x31, 0x5A},
+      {"225Ah", 0x41, 0x51, 0x5A},
+      {"235Ah", 0x61, 0x71, 0x5A},
+      {"245Ah", 0x81, 0x91, 0x5A},
+      {"255Ah", 0xA1, 0xB1, 0x5A},
+      {"265Ah", 0xC1, 0xD1, 0x5A},
+      {"27FFh", 0xE1, 0xF1, 0xFF},
+  };
+  for (const auto& block : blocks) {
+    check_code(std::string("ajmp ") + block.target, {block.ajmp_opcode, block.target_low}, 0x2000);
+    check_code(std::string("acall ") + block.target, {block.acall_opcode, block.target_low}, 0x2000);
+  }
+}
+
 TEST_F(Encoders, FixedFormsKeepTheirBytesOnFindings) {
   // clang-format off
   const StatementCase cases[] = {
@@ -71,6 +119,21 @@
       {"sjmp", {0x80, 0x00}, OPERAND_EXPECTED, EXPECTED_LINE, 2, RESOLVED},
       {"nop a", {0x00}, UNEXPECTED_OPERAND, UNEXPECTED_LINE, 1, RESOLVED},
       {"reti", {0x32}, 0, NO_LINE, 1, RESOLVED},
+      {"nop", {0x00}, 0, NO_LINE, 1, RESOLVED},
+      {"ret", {0x22}, 0, NO_LINE, 1, RESOLVED},
+      {"ret a", {0x22}, UNEXPECTED_OPERAND, UNEXPECTED_LINE, 1, RESOLVED},
+      // The one-operand groups in their valid form, then with findings.
+      {"rr a", {0x03}, 0, NO_LINE, 1, RESOLVED},
+      {"rrc a", {0x13}, 0, NO_LINE, 1, RESOLVED},
+      {"rl a", {0x23}, 0, NO_LINE, 1, RESOLVED},
+      {"rlc a", {0x33}, 0, NO_LINE, 1, RESOLVED},
+      {"swap a", {0xC4}, 0, NO_LINE, 1, RESOLVED},
+      {"da a", {0xD4}, 0, NO_LINE, 1, RESOLVED},
+      {"mul ab", {0xA4}, 0, NO_LINE, 1, RESOLVED},
+      {"div ab", {0x84}, 0, NO_LINE, 1, RESOLVED},
+      {"rrc a,b", {0x13}, UNEXPECTED_OPERAND, UNEXPECTED_LINE, 1, RESOLVED},
+      {"rl", {0x23}, OPERAND_EXPECTED, EXPECTED_LINE, 1, RESOLVED},
+      {"rlc acc", {0x33}, ILLEGAL_OPERAND, ILLEGAL_LINE, 1, RESOLVED},
       {"swap a,b", {0xC4}, UNEXPECTED_OPERAND, UNEXPECTED_LINE, 1, RESOLVED},
       {"rr acc", {0x03}, ILLEGAL_OPERAND, ILLEGAL_LINE, 1, RESOLVED},  // acc is a direct address
       {"da", {0xD4}, OPERAND_EXPECTED, EXPECTED_LINE, 1, RESOLVED},
@@ -109,6 +172,10 @@
       {"add b,#1", {}, 0, NO_LINE, 2, UNRESOLVED},
       {"xrl acc,#1", {0x63, 0xE0, 0x01}, 0, NO_LINE, 3, RESOLVED},
       {"orl result,a", {0x42, 0x45}, 0, NO_LINE, 2, RESOLVED},
+      {"anl result,a", {0x52, 0x45}, 0, NO_LINE, 2, RESOLVED},
+      {"xrl result,a", {0x62, 0x45}, 0, NO_LINE, 2, RESOLVED},
+      {"orl result,#1", {0x43, 0x45, 0x01}, 0, NO_LINE, 3, RESOLVED},
+      {"anl result,#0FFh", {0x53, 0x45, 0xFF}, 0, NO_LINE, 3, RESOLVED},
       // With a direct destination the form follows from the texts in pass 1.
       {"anl a,later", {}, 0, NO_LINE, 2, UNRESOLVED},
       {"anl later,#1", {0x53, 0x00, 0x00}, 0, NO_LINE, 3, UNRESOLVED},
@@ -118,6 +185,38 @@
   };
   // clang-format on
   for (const StatementCase& c : cases) check(c);
+}
+
+TEST_F(Encoders, RegisterFormsFillTheirRowsOfTheMap) {
+  const struct {
+    const char* mnemonic;
+    std::uint8_t row;
+  } groups[] = {
+      {"add", 0x20},
+      {"addc", 0x30},
+      {"orl", 0x40},
+      {"anl", 0x50},
+      {"xrl", 0x60},
+      {"subb", 0x90},
+  };
+  for (const auto& group : groups) {
+    const std::string head = std::string(group.mnemonic) + " a,";
+    check_code(head + "#result", {opcode_at(group.row, 4), 0x45});
+    check_code(head + "result", {opcode_at(group.row, 5), 0x45});
+    check_register_columns(head, group.row);
+  }
+
+  // The exchanges have no immediate form; xchd has the indirect one alone.
+  check_code("xch a,result", {0xC5, 0x45});
+  check_register_columns("xch a,", 0xC0);
+  check_code("xchd a,@r0", {0xD6});
+  check_code("xchd a,@r1", {0xD7});
+
+  check_code("inc a", {0x04});
+  check_register_columns("inc ", 0x00);
+  check_code("dec a", {0x14});
+  check_code("dec result", {0x15, 0x45});
+  check_register_columns("dec ", 0x10);
 }
 
 TEST_F(Encoders, IncDecAndBitOrCarry) {
@@ -134,6 +233,10 @@
       {"setb c", {0xD3}, 0, NO_LINE, 1, RESOLVED},
       {"setb C", {0xD3}, 0, NO_LINE, 1, RESOLVED},
       {"setb acc.7", {0xD2, 0xE7}, 0, NO_LINE, 2, RESOLVED},
+      {"clr c", {0xC3}, 0, NO_LINE, 1, RESOLVED},
+      {"clr acc.7", {0xC2, 0xE7}, 0, NO_LINE, 2, RESOLVED},
+      {"cpl c", {0xB3}, 0, NO_LINE, 1, RESOLVED},
+      {"cpl 20h", {0xB2, 0x20}, 0, NO_LINE, 2, RESOLVED},
       {"cpl cy", {0xB2, 0xD7}, 0, NO_LINE, 2, RESOLVED},  // cy is a bit name, not C
       {"setb later", {0xD2, 0x00}, 0, NO_LINE, 2, UNRESOLVED},
       {"setb", {}, OPERAND_EXPECTED, EXPECTED_LINE, 0, RESOLVED},
@@ -154,6 +257,20 @@
       {"add a,later", "later:", 0x0030, {0x00, 0x00}, 2, {0x25, 0x30}, 0, NO_LINE},
       {"dec later", "later:", 0x0030, {0x00, 0x00}, 2, {0x15, 0x30}, 0, NO_LINE},
       {"clr later", "later:", 0x0021, {0xC2, 0x00}, 2, {0xC2, 0x21}, 0, NO_LINE},
+      {"setb later", "later:", 0x0021, {0xD2, 0x00}, 2, {0xD2, 0x21}, 0, NO_LINE},
+      {"cpl later", "later:", 0x0021, {0xB2, 0x00}, 2, {0xB2, 0x21}, 0, NO_LINE},
+      {"ljmp later", "later:", 0x2345, {0x02, 0x00, 0x00}, 3, {0x02, 0x23, 0x45}, 0, NO_LINE},
+      {"jnc later", "later:", 0x0110, {0x50, 0x00}, 2, {0x50, 0x0E}, 0, NO_LINE},
+      {"addc a,later", "later:", 0x0030, {0x00, 0x00}, 2, {0x35, 0x30}, 0, NO_LINE},
+      {"subb a,later", "later:", 0x0030, {0x00, 0x00}, 2, {0x95, 0x30}, 0, NO_LINE},
+      {"orl a,later", "later:", 0x0030, {}, 2, {0x45, 0x30}, 0, NO_LINE},
+      {"xrl a,later", "later:", 0x0030, {}, 2, {0x65, 0x30}, 0, NO_LINE},
+      {"inc later", "later:", 0x0030, {0x00, 0x00}, 2, {0x05, 0x30}, 0, NO_LINE},
+      {"pop later", "later:", 0x0030, {0xD0, 0x00}, 2, {0xD0, 0x30}, 0, NO_LINE},
+      // A direct destination decides the opcode in pass 1 already.
+      {"anl later,a", "later:", 0x0030, {0x52, 0x00}, 2, {0x52, 0x30}, 0, NO_LINE},
+      {"orl later,#1", "later:", 0x0030, {0x43, 0x00, 0x00}, 3, {0x43, 0x30, 0x01}, 0, NO_LINE},
+      {"xrl 30h,#later", "later:", 0x0042, {0x63, 0x00, 0x00}, 3, {0x63, 0x30, 0x42}, 0, NO_LINE},
       {"jb later,0100h", "later:", 0x0021, {0x20, 0x00, 0x00}, 3, {0x20, 0x21, 0xFD}, 0, NO_LINE},
       // A target out of reach is found, printed and counted only in pass 2;
       // the bit byte stays unwritten. Reach counts from 0103h: +128, -129.
